Arming a timer in the event loop gets slower as more timers are pending. The new timer's place is found by walking one sorted list from whichever end is nearer, so an expiry in the middle passes about half of the pending timers. With many timers at spread-out expiries, that walk dominates `uloop_timeout_add`. Arming should then cost a small fraction of it, without memory allocation or a new way to fail. Timers must still fire in expiry order, equal expiries in arming order. Cancelling, nested runs, the reported next timeout and `uloop_done` must behave as they do today.

Pending timers live on a single list, `timeouts`, sorted by expiry. `uloop_timeout_add` compares the new expiry with the first and last entries and walks in from the nearer end. That is cheap for a timer that expires before or after nearly everything else. It is expensive for one that belongs in the middle, because the list offers no way to reach the middle except one entry at a time.

Take 1000 pending timers expiring at 10, 20, 30 and so on up to 10000 ms on the loop's clock, and arm one at 5005 ms. The distance to the first entry is 4995 ms and the distance to the last is also 4995 ms. The comparison is strict, so the walk starts at the back. It passes the 500 timers from 10000 down to 5010 ms and stops at 5000 ms. Twice as many timers over the same span would double that number.

The signatures and the timer structure belong to a public header, so I have to work with what a timer already carries: a `list_head`, the pending flag, the callback and the expiry. A binary heap would give good bounds on insertion, but cancelling from a heap needs the timer's position in it, and there is no proper field for that. The heap's array would also have to grow, which would give `uloop_timeout_add` an out-of-memory failure that it does not have now. A search tree built on the two list pointers would have to find a timer by its expiry before removing it, and telling equal expiries apart there is awkward.

Splitting the one list into several sorted lists avoids these problems. I use 64 slots and choose the slot from the expiry itself: each slot covers 65536 us, and the pattern repeats every 4194304 us, which is a little over four seconds. A timer stays linked through its own `list_head`, so `list_del` still removes it without any search, and nothing is allocated.

Deriving the slot from the absolute expiry, and not from the distance to the current time, matters too. A classic timer wheel has a position that must advance with the clock and has to move far-off timers between levels. Here nothing depends on how far the clock has moved since the last pass, so a large jump needs no special care. An expiry that is already in the past goes through the same calculation as any other. The shift works on an unsigned value, so a negative expiry also maps to a valid slot.

For the example, 5005 ms is 5005000 us, which falls in window 76 and therefore in slot 12. Of the 1000 timers, that slot holds 20: seven from 790 to 850 ms, six from 4990 to 5040 ms and seven from 9180 to 9240 ms. The new expiry is 4215 ms from the first of them and 4235 ms from the last, so the walk starts at the front. It passes nine timers and stops at 5010 ms, the tenth one it looks at.

I keep the walk from the nearer end inside the slot. Walking only from the back would be shorter code, but a slot can hold many long timers while a short one is armed again and again. The present code handles that pattern in very few steps, and it should stay cheap. The comment that explains the walk uses timers at 100, 200, 300 and 900 ms, which now land in different slots, so it needs an example whose timers really share a slot.

The firing order has to survive the split. Two timers with the same expiry always map to the same slot, and within a slot a new timer goes behind those that expire at the same time. Arming order is therefore kept for ties. Between slots the first entries always have different expiries, so a strict comparison finds a unique earliest timer.

The price is that the earliest timer is no longer simply the head of a list. Finding it means comparing the first entry of each occupied slot. A 64-bit mask records which slots may hold timers, so a search looks only at the slots whose bits are set. I also remember the result in `earliest_timeout`, since a pass of the loop needs it at least once and the answer rarely changes while descriptors are being served.

That remembered pointer needs care, because a wrong one would break the order or refer to a timer that its owner has freed. Arming an earlier timer replaces it, and an equal expiry does not, since the older timer goes first. Cancelling the remembered timer clears it, and so does moving that timer to `expired_timeouts`. NULL means that the answer is not known, and the next request searches again. When no timer is pending, that search ends quickly.

The mask also takes care of initialisation. `timeouts` is set up statically, so a timer can be armed without any prior setup, and that has to keep working. An array of list heads cannot be written as conveniently in a static initialiser, so a slot is initialised when its bit is first set. Cancelling does not work out which slot it has emptied; the next search that meets an empty slot clears its bit. A slot whose bit is clear is therefore always empty, and initialising it again is harmless.

`uloop_process_timeouts` still takes all due timers off before it runs any callback, so a timer armed again by its own callback waits for the next pass. The condition for a due timer is unchanged: it is taken unless its expiry is greater than `now`. Each timer taken causes a new search, so a burst of due timers costs up to 64 slot checks per timer. That cost has a fixed limit, unlike the walk it replaces. `uloop_first_timeout` keeps giving `expired_timeouts` precedence, which a nested run relies on, and `uloop_done` cancels everything in the slots so that each pending flag is cleared.

Some limits remain. If the expiries all fall into one slot, for example because they are spaced by exact multiples of the 4194304 us period, arming is as slow as before. I accept that, because expiries computed from the current time in milliseconds are unlikely to line up like that. The slot count and width are plain constants, and 64 was chosen so that one `uint64_t` can serve as the mask.

Tests should pin down the order and not the layout. Useful cases are timers armed in mixed order across more than one 4194304 us period, equal expiries that fire in arming order, and two timers one period apart, which share a slot. Others should cancel the earliest timer and check that `uloop_get_next_timeout` moves to the next one, then arm an earlier timer and check that it takes over. A last case should arm timers in several slots, call `uloop_done`, and check that each can be armed again. Callers such as the forwarding statistics trigger, which arms its poll timer through `uloop_timeout_set`, need no change.

@@ -1,7 +1,8 @@
 /*
- * The process-global event loop on epoll. Timeouts are kept on one list
- * sorted by expiry (equal expiries in arming order); signals only set flags
- * and write to a self-pipe, the loop does the work.
+ * The process-global event loop on epoll. Timeouts are spread by expiry over
+ * a fixed number of lists, each sorted by expiry (equal expiries in arming
+ * order); signals only set flags and write to a self-pipe, the loop does the
+ * work.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -37,8 +38,19 @@
 static int waker_pipe[2] = {-1, -1};
 static struct uloop_fd waker_fd;
 
-static LIST_HEAD(timeouts);
-/* timeouts taken off `timeouts` by the running pass, still pending */
+/* Each slot covers 2^16 us (about 66 ms) of expiry time and comes round again every 64 slots (about
+   4.2 s), so one slot can hold timers of several rounds. The count must match the bits of
+   timeout_slots_used. */
+#define ULOOP_TIMEOUT_SLOTS      64
+#define ULOOP_TIMEOUT_SLOT_SHIFT 16
+
+static struct list_head timeout_slots[ULOOP_TIMEOUT_SLOTS];
+/* One bit per slot. A clear bit means that the slot is empty and its list head may not be
+   initialised yet; a set bit means that the head is valid, but the slot may have become empty. */
+static uint64_t timeout_slots_used;
+/* The timer in the slots that expires first, or NULL when it has to be searched for. */
+static struct uloop_timeout *earliest_timeout;
+/* timeouts taken out of the slots by the running pass, still pending */
 static LIST_HEAD(expired_timeouts);
 static LIST_HEAD(processes);
 
@@ -112,6 +124,44 @@
 	if (v < INT_MIN)
 		return INT_MIN;
 	return (int)v;
+}
+
+/* --- timeout slots ----------------------------------------------------------- */
+
+/* The slot follows from the expiry alone, not from the current time, so timers never have to move
+   between slots, and timers with equal expiries always share one. */
+static struct list_head *uloop_timeout_slot(int64_t when)
+{
+	uint64_t window = (uint64_t)when >> ULOOP_TIMEOUT_SLOT_SHIFT;
+	unsigned int i = (unsigned int)(window % ULOOP_TIMEOUT_SLOTS);
+	uint64_t bit = (uint64_t)1 << i;
+
+	if (!(timeout_slots_used & bit)) {
+		INIT_LIST_HEAD(&timeout_slots[i]);
+		timeout_slots_used |= bit;
+	}
+	return &timeout_slots[i];
+}
+
+static struct uloop_timeout *uloop_earliest_timeout(void)
+{
+	if (earliest_timeout)
+		return earliest_timeout;
+
+	/* Each slot is sorted, so only the first entries compete. Each step drops the lowest set bit. */
+	for (uint64_t left = timeout_slots_used; left; left &= left - 1) {
+		int i = ffsll((long long)left) - 1;
+		struct uloop_timeout *t;
+
+		if (list_empty(&timeout_slots[i])) {
+			timeout_slots_used &= ~((uint64_t)1 << i);
+			continue;
+		}
+		t = list_first_entry(&timeout_slots[i], struct uloop_timeout, list);
+		if (!earliest_timeout || tv_usec(&t->time) < tv_usec(&earliest_timeout->time))
+			earliest_timeout = t;
+	}
+	return earliest_timeout;
 }
 
 /* --- signals ---------------------------------------------------------------- */
@@ -260,8 +310,8 @@
 	while (!list_empty(&expired_timeouts))
 		uloop_timeout_cancel(
 		        list_first_entry(&expired_timeouts, struct uloop_timeout, list));
-	while (!list_empty(&timeouts))
-		uloop_timeout_cancel(list_first_entry(&timeouts, struct uloop_timeout, list));
+	while (uloop_earliest_timeout())
+		uloop_timeout_cancel(uloop_earliest_timeout());
 	while (!list_empty(&processes))
 		uloop_process_delete(list_first_entry(&processes, struct uloop_process, list));
 
@@ -415,26 +465,27 @@
 
 int uloop_timeout_add(struct uloop_timeout *timeout)
 {
-	struct list_head *h;
+	struct list_head *slot, *h;
 	int64_t when;
 
 	if (timeout->pending)
 		return -1;
 
 	/*
-	 * Walk in from the end whose expiry is nearer: new timers usually
-	 * expire last, so that is mostly one step. Equal expiries stay in
-	 * arming order either way.
+	 * Only the timers of one slot have to be searched. Walk in from the
+	 * end whose expiry is nearer. Equal expiries stay in arming order
+	 * either way.
 	 */
 	when = tv_usec(&timeout->time);
-	/* With timers at 100, 200 and 900 ms, a new one at 300 is 200 from the first and 600 from the
-	   last, so the walk starts at the front. It stops at 900 and steps back to 200, because
-	   list_add inserts after the given node. An empty list takes the other branch and inserts
-	   right behind the list head. */
-	if (!list_empty(&timeouts) &&
-	    when - tv_usec(&list_first_entry(&timeouts, struct uloop_timeout, list)->time) <
-	            tv_usec(&list_last_entry(&timeouts, struct uloop_timeout, list)->time) - when) {
-		for (h = timeouts.next; h != &timeouts; h = h->next) {
+	slot = uloop_timeout_slot(when);
+	/* If the slot holds timers of rounds 1, 2 and 9, a new one of round 3 is about 2 rounds from
+	   the first and 6 from the last, so the walk starts at the front. It stops at round 9 and
+	   steps back to round 2, because list_add inserts after the given node. An empty slot takes
+	   the other branch and inserts right behind the list head. */
+	if (!list_empty(slot) &&
+	    when - tv_usec(&list_first_entry(slot, struct uloop_timeout, list)->time) <
+	            tv_usec(&list_last_entry(slot, struct uloop_timeout, list)->time) - when) {
+		for (h = slot->next; h != slot; h = h->next) {
 			struct uloop_timeout *t = container_of(h, struct uloop_timeout, list);
 
 			if (tv_usec(&t->time) > when)
@@ -442,7 +493,7 @@
 		}
 		h = h->prev;
 	} else {
-		for (h = timeouts.prev; h != &timeouts; h = h->prev) {
+		for (h = slot->prev; h != slot; h = h->prev) {
 			struct uloop_timeout *t = container_of(h, struct uloop_timeout, list);
 
 			if (tv_usec(&t->time) <= when)
@@ -450,6 +501,10 @@
 		}
 	}
 	list_add(&timeout->list, h);
+	/* On a tie the timer armed before stays the earliest. NULL stays NULL: the next search finds
+	   the new timer as well. */
+	if (earliest_timeout && when < tv_usec(&earliest_timeout->time))
+		earliest_timeout = timeout;
 	timeout->pending = true;
 	return 0;
 }
@@ -481,8 +536,10 @@
 {
 	if (!timeout->pending)
 		return -1;
-	/* Works for a timer on either list, so a callback can still cancel another timer that expired
-	   in the same pass. */
+	/* Works for a timer in a slot as well as on the expired list, so a callback can still cancel
+	   another timer that expired in the same pass. */
+	if (timeout == earliest_timeout)
+		earliest_timeout = NULL;
 	list_del(&timeout->list);
 	timeout->pending = false;
 	return 0;
@@ -506,12 +563,10 @@
 static struct uloop_timeout *uloop_first_timeout(void)
 {
 	/* This list is non-empty when a timer callback starts a nested loop. Its timers are already
-	   due, so they come before the sorted list. */
+	   due, so they come before those in the slots. */
 	if (!list_empty(&expired_timeouts))
 		return list_first_entry(&expired_timeouts, struct uloop_timeout, list);
-	if (!list_empty(&timeouts))
-		return list_first_entry(&timeouts, struct uloop_timeout, list);
-	return NULL;
+	return uloop_earliest_timeout();
 }
 
 int uloop_get_next_timeout(void)
@@ -548,7 +603,7 @@
 {
 	int64_t now;
 
-	if (list_empty(&timeouts) && list_empty(&expired_timeouts))
+	if (!uloop_first_timeout())
 		return;
 
 	/*
@@ -556,12 +611,14 @@
 	 * even with 0 ms, waits for the next pass.
 	 */
 	now = uloop_now_usec();
-	while (!list_empty(&timeouts)) {
-		struct uloop_timeout *t = list_first_entry(&timeouts, struct uloop_timeout, list);
-
-		/* The list is sorted, so the first timer not yet due ends the search. */
-		if (tv_usec(&t->time) > now)
+	for (;;) {
+		struct uloop_timeout *t = uloop_earliest_timeout();
+
+		/* If the earliest timer is not yet due, no other one is. */
+		if (!t || tv_usec(&t->time) > now)
 			break;
+		/* It leaves the slots here, so the next round has to search for its successor. */
+		earliest_timeout = NULL;
 		list_move_tail(&t->list, &expired_timeouts);
 	}
 
